RecodeJpegHuffman does more work than its second pass needs. By then the scan is known to be valid and its symbols are counted, yet every block is validated again and each symbol goes through a writer that has to watch for space. The output buffer also grows in steps, and can outgrow the space reserved for it. For large photos this costs time and memory at every save. The second pass should only write, into space sized beforehand from what the first pass learned. The bytes produced and the reasons for refusal must stay exactly the same.

Both passes over the scan run through the same template today. DecodeScan calls DecodeBlock for each block, and DecodeBlock hands each symbol to a callback together with its extra bits. In the first pass the callback increments a counter and ignores the last two arguments. In the second it looks up the new code and its length, and calls writer.Put. The sharing is tidy, but each pass pays for what only the other one needs.

The second pass pays the most. It repeats the test for a missing entry, the limits kMaxDcSize and kMaxAcSize, and the tests on k, although the comment above it already says that this pass cannot fail. The return value of that DecodeScan call is ignored as well. The first pass, in turn, extracts extra bits that its callback never uses, unless the compiler drops the work.

The output side has a similar problem. ScanWriter::Put tests for room on every call, and when room runs out it enlarges the vector by half of its size plus 16. Suppose the input has 1,000,000 bytes, which is what out.reserve(size) sets aside, and the vector holds 800,000 bytes when it fills up. The next size is 1,200,016, so the vector is reallocated and copied, even if the finished file would have fitted in the reserved space.

None of that guessing is necessary, because the first pass already yields the exact answer. Once a table is fitted, each symbol has a known code length, and its number of extra bits follows from the symbol itself. The sum of count times total length over all symbols and slots is the number of bits in the new scan. ScanWriter already has an interface for a writer that knows its size: Room returns a Cursor that puts bits without a test for space, and Done hands it back.

I therefore want two separate passes. The first, CountScan with CountBlock, keeps every check and increments the counters directly, so the callback template has no purpose left and goes away. The second, RecodeScan, reads a symbol, writes its new form and advances. Keeping the template with a flag that disables the checks would be smaller, but the two loops really do different jobs, and a flag would hide that only one of them may be trusted with unverified data.

I also considered recording the decoded symbols in the first pass, so that the second would not have to decode again. That would take memory proportional to the image, and avoiding that kind of cost is the reason this re-coding exists rather than the library's own optimisation. Decoding twice from the encoded bytes remains the right trade.

For writing, I want one lookup per symbol instead of separate reads of code and length followed by a shift. FittedSymbol holds the code already shifted left by the number of extra bits, plus the length of both together. Take AC symbol 0x23 with the fitted code 1011 and extra bits 101. The present callback computes (1011 << 3) | 101, which is 1011101, and puts 7 bits. The new table stores 1011000 with length 7, and OR-ing in 101 gives the same 1011101.

The same entry feeds the size calculation. If that symbol occurs 1000 times, it contributes 7000 bits, or 875 bytes if it were the only one. FitSlot fits the table, fills in these entries and returns the slot's total bits, so the lengths used for sizing and the lengths used for writing cannot drift apart. The sum is a uint64_t, like the counts, and is rounded up to whole bytes once at the end.

The number of extra bits can be taken as symbol & 15 for both kinds of table. For AC symbols that is exactly what DecodeBlock does with rs. For DC symbols the size is the symbol itself, and a counted one is never above kMaxDcSize, which is 11, so the mask changes nothing. The longest possible put is a 16-bit code with 11 extra bits, 27 in total, which is within the 32 that the writer accepts.

Advancing through a block becomes simpler once validity is settled. Today 0xF0 adds 16 to k, while an ordinary symbol adds its run and then one more. With k at 1, 0xF0 leads to 17 and 0x23 leads to 4. Adding (rs >> 4) + 1 gives 17 and 4 too, so one expression covers both cases. Only the symbol 0 needs its own test, because it ends the block, and a block that reaches 64 without it ends by the loop condition.

Dropping the checks is safe only because the second pass sees the same input as the first: the same bytes, the same decoders and the same mcuBlocks. CountScan must return true before anything is written, and that includes the final AtPadding test. A damaged scan therefore still returns Damaged before any output exists. The counts may then include a symbol that a later check rejects, which is harmless because they are discarded.

Byte stuffing needs care, because the calculated size leaves it out. The zero after each 0xFF is not known until the bits are laid out, but the writer inserts those zeros in Finish, after the cursor has been returned, and resizes the vector for them itself. Room therefore needs only the unstuffed size. A partial last byte is fine too: with 2 bits in total, the size rounds up to 1 byte, and Finish fills the other 6 bits with ones.

I keep out.reserve(size), since fitted tables normally make the file smaller and the input's size then leaves space for the stuffed zeros. The exception is an input whose tables already fit well, where the result may come out slightly larger. In that case the vector simply grows, as it can now. The comment there should say that the reservation is nearly always enough, not suggest that it is a guarantee.

Tests should pin down that the output is byte for byte what it is today, for grey and for interleaved colour images. The blocks worth including are one that reaches coefficient 63 without an end-of-block symbol, one with runs of sixteen zeros, and one with a DC size of 0. Scans that produce 0xFF bytes and scans that end in the middle of a byte exercise Finish after the cursor. A truncated scan must still be refused as Damaged with out left empty. I would not assert on timing, since that depends on the machine.

@@ -207,10 +207,22 @@
   }
 }
 
-// Decoders and encoders for the used slots.
+// How the second pass writes a symbol: its fitted code, shifted left by the
+// number of its extra bits, and the length of the code and the extra bits
+// together.
+struct FittedSymbol {
+  uint32_t code = 0;
+  int length = 0;
+};
+using FittedCodes = std::array<FittedSymbol, 256>;
+
+// How often the scan uses each symbol of each slot.
+using SlotCounts = std::array<HuffmanCounts, kSlots>;
+
+// Decoders for the used slots and, after the first pass, their fitted codes.
 struct SlotCoders {
   std::array<HuffmanDecoder, kSlots> decoders;
-  std::array<HuffmanEncoder, kSlots> encoders;
+  std::array<FittedCodes, kSlots> codes;
 };
 
 // A code longer than the lookahead, as a fast-table entry; 0 when it is not
@@ -243,57 +255,106 @@
   return static_cast<uint32_t>((uint64_t{window} << length & 0xFFFFFFFFu) >> (32 - extra));
 }
 
-// Decodes one block (F.2.2), handing each symbol to symbol(slot, symbol,
-// number of extra bits, extra bits). False when the block is not valid.
-template <typename OnSymbol>
-inline bool DecodeBlock(ScanReader& bits, const SlotCoders& coders, int dc, int ac,
-                        OnSymbol& symbol) {
+// Checks one block (F.2.2) and counts its symbols in the slots dc and ac.
+// False when the block is not valid; the counts are of no use then.
+inline bool CountBlock(ScanReader& bits, const SlotCoders& coders, int dc, int ac,
+                       SlotCounts& counts) {
   uint32_t window = 0;
   uint32_t entry = LookUp(bits, coders.decoders[dc], HuffmanClass::Dc, window);
   const int size = static_cast<int>(entry & 0xFF);
   if (!entry || size > kMaxDcSize) return false;
-  symbol(dc, size, size, ExtraBits(window, entry));
+  ++counts[static_cast<size_t>(dc)][static_cast<size_t>(size)];
   bits.Skip(static_cast<int>(entry >> 16));
   const HuffmanDecoder& acTable = coders.decoders[ac];
+  HuffmanCounts& acCounts = counts[static_cast<size_t>(ac)];
   for (int k = 1; k < 64;) {
     entry = LookUp(bits, acTable, HuffmanClass::Ac, window);
     if (!entry) return false;
     const int rs = static_cast<int>(entry & 0xFF);
+    ++acCounts[static_cast<size_t>(rs)];
     const int run = rs >> 4;
     const int extra = rs & 15;
     bits.Skip(static_cast<int>(entry >> 16));
     if (extra == 0) {
-      if (run == 0) {  // end of block
-        symbol(ac, rs, 0, 0u);
-        break;
-      }
+      if (run == 0) break;  // end of block
       if (run != 15 || k + 16 > 64) return false;
-      symbol(ac, rs, 0, 0u);  // sixteen zeros
-      k += 16;
+      k += 16;  // sixteen zeros
       continue;
     }
     k += run;
     if (extra > kMaxAcSize || k > 63) return false;
-    symbol(ac, rs, extra, ExtraBits(window, entry));
     ++k;
   }
   return true;
 }
 
-template <typename OnSymbol>
-bool DecodeScan(const uint8_t* data, const ParsedJpeg& jpeg, const SlotCoders& coders,
-                OnSymbol symbol) {
+// The first pass: checks the whole scan and counts its symbols by slot.
+// False when the scan is not valid.
+bool CountScan(const uint8_t* data, const ParsedJpeg& jpeg, const SlotCoders& coders,
+               SlotCounts& counts) {
   ScanReader bits(data + jpeg.scanBegin, data + jpeg.scanEnd);
-  const int blocks = static_cast<int>(jpeg.mcuBlocks.size());
   for (uint64_t mcu = 0; mcu < jpeg.mcus; ++mcu) {
-    for (int b = 0; b < blocks; ++b) {
-      const auto [dc, ac] = jpeg.mcuBlocks[static_cast<size_t>(b)];
-      if (!DecodeBlock(bits, coders, dc, ac, symbol)) return false;
+    for (const auto& [dc, ac] : jpeg.mcuBlocks) {
+      if (!CountBlock(bits, coders, dc, ac, counts)) return false;
     }
     if (bits.Overran()) return false;
   }
   // All of the data taken, up to the fill bits of the last byte.
   return bits.AtPadding();
+}
+
+// Fits a table to the counts of one slot and sets the code of each counted
+// symbol. Returns how many bits the symbols of the slot take in the new scan,
+// with their extra bits.
+uint64_t FitSlot(const HuffmanCounts& counts, HuffmanTableSpec& table, FittedCodes& codes) {
+  table = FitHuffmanTable(counts);
+  HuffmanEncoder encoder;
+  MakeHuffmanEncoder(table, encoder);
+  uint64_t bits = 0;
+  for (size_t symbol = 0; symbol < counts.size(); ++symbol) {
+    if (counts[symbol] == 0) continue;
+    // An AC symbol has its size in the low four bits; a counted DC symbol is
+    // a size of at most kMaxDcSize, so the same bits hold all of it.
+    const int extra = static_cast<int>(symbol & 15);
+    codes[symbol].code = uint32_t{encoder.code[symbol]} << extra;
+    codes[symbol].length = encoder.length[symbol] + extra;
+    bits += counts[symbol] * static_cast<uint64_t>(codes[symbol].length);
+  }
+  return bits;
+}
+
+// Reads the next symbol of a checked scan and writes it with its fitted code
+// and its extra bits as they were. Returns the symbol.
+inline int RecodeSymbol(ScanReader& bits, const HuffmanDecoder& table, HuffmanClass kind,
+                        const FittedCodes& codes, ScanWriter::Cursor& cursor) {
+  uint32_t window = 0;
+  const uint32_t entry = LookUp(bits, table, kind, window);
+  const FittedSymbol& fitted = codes[entry & 0xFF];
+  cursor.Put(fitted.code | ExtraBits(window, entry), fitted.length);
+  bits.Skip(static_cast<int>(entry >> 16));
+  return static_cast<int>(entry & 0xFF);
+}
+
+// The second pass: writes the scan anew, in bytes bytes before stuffing. Only
+// for a scan that CountScan has accepted: nothing is checked again, and the
+// room is taken once, from the counts.
+void RecodeScan(const uint8_t* data, const ParsedJpeg& jpeg, const SlotCoders& coders,
+                size_t bytes, ScanWriter& writer) {
+  ScanReader bits(data + jpeg.scanBegin, data + jpeg.scanEnd);
+  ScanWriter::Cursor cursor = writer.Room(bytes);
+  for (uint64_t mcu = 0; mcu < jpeg.mcus; ++mcu) {
+    for (const auto& [dc, ac] : jpeg.mcuBlocks) {
+      RecodeSymbol(bits, coders.decoders[dc], HuffmanClass::Dc, coders.codes[dc], cursor);
+      for (int k = 1; k < 64;) {
+        const int rs =
+            RecodeSymbol(bits, coders.decoders[ac], HuffmanClass::Ac, coders.codes[ac], cursor);
+        if (rs == 0) break;  // end of block
+        // The run and the coefficient after it; sixteen zeros for 0xF0.
+        k += (rs >> 4) + 1;
+      }
+    }
+  }
+  writer.Done(cursor);
 }
 
 void AppendTable(std::vector<uint8_t>& out, int slot, const HuffmanTableSpec& spec) {
@@ -320,22 +381,20 @@
       return JpegRecodeResult::Damaged;
 
   // First pass: count the symbols of each table, and check the whole scan.
-  std::array<HuffmanCounts, kSlots> counts{};
-  auto count = [&counts](int slot, int symbol, int, uint32_t) {
-    ++counts[static_cast<size_t>(slot)][static_cast<size_t>(symbol)];
-  };
-  if (!DecodeScan(data, jpeg, coders, count)) return JpegRecodeResult::Damaged;
+  SlotCounts counts{};
+  if (!CountScan(data, jpeg, coders, counts)) return JpegRecodeResult::Damaged;
 
   std::array<HuffmanTableSpec, kSlots> fitted = jpeg.tables;
+  uint64_t scanBits = 0;  // of the new scan, without fill bits and stuffing
   for (int slot = 0; slot < kSlots; ++slot) {
     const HuffmanCounts& c = counts[static_cast<size_t>(slot)];
     // A table the scan does not use stays as it was.
     if (std::none_of(c.begin(), c.end(), [](uint64_t n) { return n != 0; })) continue;
-    fitted[slot] = FitHuffmanTable(c);
-    MakeHuffmanEncoder(fitted[slot], coders.encoders[slot]);
-  }
-
-  // Fitted tables make the file smaller; the scan writer grows it if not.
+    scanBits += FitSlot(c, fitted[slot], coders.codes[slot]);
+  }
+
+  // Fitted tables make the file smaller, so this is nearly always enough; the
+  // scan writer grows it if not.
   out.reserve(size);
   for (const Piece& piece : jpeg.pieces) {
     if (piece.slot >= 0)
@@ -346,11 +405,7 @@
   // Second pass: the same symbols with their new codes. The first pass
   // checked the scan, so this one cannot fail.
   ScanWriter writer(out);
-  auto write = [&coders, &writer](int slot, int symbol, int extra, uint32_t extraBits) {
-    const HuffmanEncoder& table = coders.encoders[static_cast<size_t>(slot)];
-    writer.Put((uint32_t{table.code[symbol]} << extra) | extraBits, table.length[symbol] + extra);
-  };
-  DecodeScan(data, jpeg, coders, write);
+  RecodeScan(data, jpeg, coders, static_cast<size_t>((scanBits + 7) / 8), writer);
   writer.Finish();
   out.insert(out.end(), data + jpeg.scanEnd, data + size);
   return JpegRecodeResult::Recoded;
